Line estimates go wrong for characters that are drawn joined to a neighbour. A regional indicator can count as a whole flag or as nothing, depending on which one was met first. Hangul written in separate letters adds up to several syllables' width, and emoji tied by a zero-width joiner count once per emoji. Skin tones, spacing vowel signs, Thai and Lao sara am and half-width kana sound marks can distort a neighbour's width. The estimate should count these as they are normally drawn together, so that text past them is placed about where the layout puts it.

The estimate gives each code point one width and adds the widths up, so it is only as good as the width learned for each character. For most text that is fine, because a kanji or a Latin letter is about as wide in the line as it is when measured. It fails for characters whose width depends on the neighbour they are drawn with, and several common kinds of text are made of those.

The first cause is batching. The comment in MeasureBatch says that each cluster's width goes to its first character, so a second character in the same cluster is left with none. MeasuredAlone exists to keep such characters out of a batch, but the only joining characters it recognises are those for which g_unichar_iszerowidth is true. Regional indicators, skin tone modifiers, spacing marks and leading Hangul consonants do not pass that test, yet they do form clusters with a neighbour.

Flags show the effect best. Suppose a flag is 20 wide and a line starts with the flags of Japan and France. The indicators J, P, F and R go into the batch in that order and form two clusters, so J gets 20, P gets 0, F gets 20 and R gets 0. Both of those flags come out right by luck. The flag of Fiji, F then J, is then estimated at 40, and the flag of Puerto Rico, P then R, at 0.

The second cause is the text that a joining character is measured after. MeasureAlone puts the letter x before anything zero-width and takes the difference. That suits a combining accent, but GLib also counts Hangul vowels and final consonants as zero-width, and those do not join a Latin letter. After x, such a letter is probably drawn as a shape of its own, so the difference is a full width and not the nothing it adds inside a syllable.

Take the two syllables of the word Hangul written as six separate letters, and assume a syllable and a lone letter are each 16 wide. The two leading consonants end up next to each other in the batch, because the vowels and finals are measured separately. They form one cluster, so the first gets perhaps 32 and the second 0. With 16 for each of the other four letters the total is 96, where the layout draws 32. Under the new lines each leading consonant is measured by itself at 16. A vowel is measured after a leading consonant and a final after a whole syllable, and both differences are 0, so the total is 32.

So I want one function that says what a character is measured after, and I call it JoinedTo. It returns a Hangul consonant for vowels, a syllable for finals, an emoji that takes skin tones for the modifiers, a no-break space for spacing signs, and x for any other zero-width character. An empty result means that the character stands by itself. MeasuredAlone asks the same function, so the rule for staying out of a batch and the rule for measuring cannot drift apart.

The no-break space is deliberate for spacing vowel signs. These belong to a script, and after a Latin letter the layout would probably split the text at the change of script and draw the sign on a dotted circle. A no-break space belongs to no particular script and is the usual carrier for showing a mark alone. Thai and Lao sara am and the two half-width kana sound marks go the same way, because they extend the cluster before them although their general category is not that of a spacing mark.

A regional indicator needs different treatment, since neither member of a pair is the base. I measure one real flag and give each indicator half of it. In the example above every indicator becomes 10, and all four flags come to 20 whatever order they are met in. If the font has no flags and draws two letters, half of that pair is still right for each indicator. A lone indicator is estimated too narrow where its glyph is as wide as a flag, but that is rare in real text.

I considered solving this in MeasureBatch by measuring again every character of a cluster that holds more than one. That would catch joins I have not thought of, but it would not tell me what to measure them after, and a regional indicator measured by itself gives the wrong figure for a flag. Naming the joining characters is more explicit, and each rule can be checked in a test.

Emoji tied by a zero-width joiner cannot be handled through learned widths, because a rocket has its full width when it stands alone and none after a joiner. That has to be decided in Sum, where the order of the characters is known. I remember the position just past the last joiner, and if the next character starts exactly there and is a symbol, it adds nothing. A woman, a joiner and a rocket, each emoji 20 wide, come to 40 today and to 20 afterwards.

Sum runs over megabytes, so I keep this out of the path that handles single bytes of known width. The position starts at size, which no character can start at, so the comparison is false until a joiner is met. For decoded characters the added cost is two integer comparisons, and g_unichar_type is called only right after a joiner. A skipped symbol is not put into pending_ either, so no glyph is loaded for it on that account.

The symbol test needs some care. U+FFFD, which stands for a byte that is no text, and U+FFFC, the object replacement character, both have the category of other symbols, and neither should vanish after a joiner, so they are excluded. The left-right arrow is a mathematical symbol but does occur in joined emoji, so it is named. A font that lacks a joined glyph draws the emoji side by side, and there the estimate falls short. I accept that, because what is drawn is measured and the estimate only places text that is not drawn.

MeasureAlone now measures up to three kinds of text, so the check for empty or non-finite stops moves into one local lambda instead of being written out twice. For an accent the text and the order of the measures stay as they are: x with the mark, then x alone, with the difference held at 0 or more. A character without a base is still measured once, as itself.

A test with a simple fake measure should pin this down. It should estimate the flags of Japan and France first, then those of Fiji and Puerto Rico, and expect one flag's width for each of the latter. It should check that decomposed Hangul comes to the width of the composed syllables, that a skin tone first met in the same line as an unknown kanji leaves the kanji's width alone, and that a joined emoji counts once. A stray byte after a joiner should still count as U+FFFD, and an accent after a letter should still add nothing.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kPending = -1;
+
+constexpr long kJoiner = 0x200D; // ties the emoji on its two sides into one
+
+// A flag, two regional indicators: what any two of them are taken to be as wide as.
+constexpr std::string_view kFlag = "\xF0\x9F\x87\xAA\xF0\x9F\x87\xBA";
 
 // The code point of the UTF-8 sequence at `i`, which is stepped past it, or U+FFFD for a
 // byte that starts none, as the box shows it (the rules of CharacterLength, kept here
@@ -45,12 +50,52 @@
     return codePoint;
 }
 
-// Characters measured on their own, never in a batch with others: a mark or a joiner
-// (it would join the character before it), one written right to left (it would turn the
-// batch around), a line break's (it would start a line).
+// One of the letters that make a flag by twos.
+bool IsRegionalIndicator(gunichar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A consonant that starts a Hangul syllable written letter by letter: it joins what
+// follows it, another such consonant as well.
+bool IsLeadingJamo(gunichar c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+// A symbol that a joiner before it ties to an emoji (a heart, a rocket, an arrow), but
+// not U+FFFC or U+FFFD, which stand for something else.
+bool IsJoinedSymbol(gunichar c)
+{
+    return c == 0x2194 || (g_unichar_type(c) == G_UNICODE_OTHER_SYMBOL && c != 0xFFFC && c != 0xFFFD);
+}
+
+// What a character that joins the one before it is measured after, so that the font
+// draws it joined; empty for a character that stands by itself.
+std::string_view JoinedTo(gunichar c)
+{
+    // A vowel of a Hangul syllable after a consonant, a final consonant after a syllable.
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return "\xE1\x84\x80"; // U+1100
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return "\xEA\xB0\x80"; // U+AC00
+    // A skin tone after an emoji that takes one.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return "\xF0\x9F\x91\x8D"; // U+1F44D
+    // A sign with a width of its own (Thai and Lao sara am and the half-width sound marks
+    // too) after a no-break space, which is of no script and so goes with any.
+    if (g_unichar_type(c) == G_UNICODE_SPACING_MARK || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F)
+        return "\xC2\xA0"; // U+00A0
+    return g_unichar_iszerowidth(c) ? "x" : "";
+}
+
+// Characters measured on their own, never in a batch with others: one that joins the
+// character before it or after it (a mark, a joiner, half of a flag, a letter of a Hangul
+// syllable), one written right to left (it would turn the batch around), a line break's
+// (it would start a line).
 bool MeasuredAlone(gunichar c)
 {
-    if (g_unichar_iszerowidth(c))
+    if (!JoinedTo(c).empty() || IsRegionalIndicator(c) || IsLeadingJamo(c))
         return true;
     const GUnicodeBreakType kind = g_unichar_break_type(c);
     if (kind == G_UNICODE_BREAK_MANDATORY || kind == G_UNICODE_BREAK_NEXT_LINE || kind == G_UNICODE_BREAK_LINE_FEED ||
@@ -126,6 +171,7 @@
     const std::size_t size = bytes.size();
     double x = 0, before = 0;
     bool tabs = false;
+    std::size_t joined = size; // just past the last joiner; no character starts at `size`
     for (std::size_t i = 0; i < size;) {
         const unsigned c = p[i];
         if (const float width = byteWidths[c]; width >= 0) { // most bytes of a record
@@ -141,11 +187,16 @@
                 x = NextTabStop(x, tab_);
             continue;
         }
+        const std::size_t start = i;
         long codePoint = c;
         if (c < 0x80)
             ++i;
         else
             codePoint = Decode(p, size, i);
+        if (start == joined && IsJoinedSymbol(static_cast<gunichar>(codePoint)))
+            continue; // drawn in one with the emoji before the joiner
+        if (codePoint == kJoiner)
+            joined = i;
         const float width = codePoint < 0x10000 ? plane_[static_cast<std::size_t>(codePoint)] : Known(codePoint);
         if (width >= 0)
             x += width;
@@ -183,8 +234,9 @@
     if (codePoints.empty())
         return;
     measure_.Stops(batch, stops_);
-    // Each cluster's width goes to its first character; a character the stops did not
-    // reach is measured alone.
+    // Each cluster's width goes to its first character and the others get none, which is
+    // why characters known to join their neighbours are kept out (MeasuredAlone). A
+    // character the stops did not reach is measured alone.
     std::size_t done = 0;
     double left = 0;
     for (const TextMeasure::Stop& stop : stops_) {
@@ -206,18 +258,23 @@
 
 float CharacterWidths::MeasureAlone(long codePoint)
 {
-    // A mark or a joiner after a letter, as it is drawn: alone, a font may draw it on a
-    // dotted circle.
+    const auto widthOf = [this](std::string_view text) {
+        measure_.Stops(text, stops_);
+        return stops_.empty() || !std::isfinite(stops_.back().x) ? 0.0 : static_cast<double>(stops_.back().x);
+    };
     const auto c = static_cast<gunichar>(codePoint);
-    const bool joins = g_unichar_iszerowidth(c);
-    gchar text[8] = {'x'};
-    const gint length = g_unichar_to_utf8(c, text + (joins ? 1 : 0)) + (joins ? 1 : 0);
-    measure_.Stops(std::string_view(text, static_cast<std::size_t>(length)), stops_);
-    double width = stops_.empty() || !std::isfinite(stops_.back().x) ? 0.0 : stops_.back().x;
-    if (joins) {
-        measure_.Stops("x", stops_);
-        width -= stops_.empty() || !std::isfinite(stops_.back().x) ? 0.0 : stops_.back().x;
-    }
+    // Half of a flag, or of the two letters that a font without flags draws for one.
+    if (IsRegionalIndicator(c))
+        return static_cast<float>(std::max(0.0, widthOf(kFlag) / 2));
+    // One that joins, by what it adds to a character it joins, as it is drawn: alone, a
+    // font may draw it on a dotted circle.
+    const std::string_view base = JoinedTo(c);
+    std::string text(base);
+    gchar own[8];
+    text.append(own, static_cast<std::size_t>(g_unichar_to_utf8(c, own)));
+    double width = widthOf(text);
+    if (!base.empty())
+        width -= widthOf(base);
     return static_cast<float>(std::max(0.0, width));
 }
 
